When a driver touches a page it may not, the rig prints only what was running, so a kernel that runs just past its plane looks the same as one that follows a wild or null pointer. After the name, the message should also give the faulting address on a line of its own, on Windows and POSIX alike, and leave it out when the system does not supply one.

Today both fault handlers call `say_what_was_running` and pass on nothing else. The Windows handler reads only `ExceptionCode` from the exception record, although for an access violation the record also carries the address. The POSIX handler is registered through `sa_handler`, so it receives the signal number alone and has no address to report. The reader learns which run died but not where it reached, which matters here because guarded memory lies between two inaccessible pages, and the low digits of the address often show which of the two was hit.

Suppose the run is named `blur`, pages are 4096 bytes, and a kernel writes the first byte after a guarded block, at 0x7f0000005000. The present output is `fault in: blur`, and a null dereference in the same run prints exactly the same text. With the change, the first case is followed by `at address 0x00007f0000005000` on a 64-bit system, and the null dereference by the same words with sixteen zeros. An address ending in 000 suggests an overrun at the end, while one ending in fff suggests a read just before the start.

I keep the name line as it is and put the address on a separate line after it, so the existing text stays intact for anyone who searches for it. The digits have to be produced by hand: the handler may run while stdio or the heap is in a broken state, so `snprintf` is a poor choice there. A fixed array on the stack and one `write` to descriptor 2 are enough. Printing at full pointer width keeps the loop simple and needs no special case for zero. On the POSIX side, `SA_SIGINFO` with `sa_sigaction` is the standard way to obtain `si_addr`. Restoring `SIG_DFL` still happens last, so the program ends as it does now.

The main trap is an address that means nothing. On x86-64, an aligned vector load from a misaligned pointer raises `SIGSEGV` with a zero `si_addr`, and a signal sent by another process has no fault address at all. Printing zero there would point wrongly at a null pointer. I therefore accept only `SEGV_MAPERR` and `SEGV_ACCERR` for `SIGSEGV`, and `BUS_ADRALN` and `BUS_ADRERR` for `SIGBUS`. Windows reports the misaligned load as an access violation whose address is all ones, so that value is skipped, and `EXCEPTION_DATATYPE_MISALIGNMENT` keeps printing only the name.

`see_signal` is already marked `[[maybe_unused]]`, and the function that prints the address gets the same mark to match, though the call from `see_signal` already keeps it free of warnings in builds that do not install the handler. A test worth having is a death test that writes one byte past a guarded block and expects both the name and the exact address, plus one that raises `SIGSEGV` by hand and expects no address line.

@@ -43,6 +43,17 @@
         if (write(2, t, unsigned(strlen(t))) < 0) break;
 }
 
+// The address that was touched, on a line after the name. The digits are made by hand, for the same
+// reason that `say_what_was_running` keeps away from stdio.
+[[maybe_unused]] void say_address(uintptr_t address) {
+    char text[sizeof "at address 0x\n" + 2 * sizeof address] = "at address 0x";
+    char *end = text + strlen(text);
+    for (int shift = 8 * int(sizeof address) - 4; shift >= 0; shift -= 4)
+        *end++ = "0123456789abcdef"[(address >> shift) & 15];
+    *end++ = '\n';
+    if (write(2, text, unsigned(end - text)) < 0) return;  // there is nowhere else to say it
+}
+
 [[noreturn]] void no_memory() {
     perror("guarded memory");
     abort();
@@ -74,9 +85,13 @@
 size_t size_of_block(void *block) { return _msize(block); }
 
 static LONG CALLBACK see_exception(EXCEPTION_POINTERS *what) {
-    const DWORD code = what->ExceptionRecord->ExceptionCode;
+    const EXCEPTION_RECORD &record = *what->ExceptionRecord;
+    const DWORD code = record.ExceptionCode;
     if (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_DATATYPE_MISALIGNMENT)
         say_what_was_running();
+    // The second parameter is the address, or all ones where the processor did not give it.
+    if (code == EXCEPTION_ACCESS_VIOLATION && record.ExceptionInformation[1] != ~ULONG_PTR(0))
+        say_address(record.ExceptionInformation[1]);
     // Searching on lets the usual handling still end the program after the message.
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -104,8 +119,13 @@
 
 size_t size_of_block(void *block) { return malloc_usable_size(block); }
 
-[[maybe_unused]] static void see_signal(int number) {
+[[maybe_unused]] static void see_signal(int number, siginfo_t *what, void *) {
     say_what_was_running();
+    // With any other code, such as that of a misaligned vector load, `si_addr` tells nothing.
+    const int code = what->si_code;
+    const bool has_address = number == SIGSEGV ? code == SEGV_MAPERR || code == SEGV_ACCERR
+                                               : code == BUS_ADRALN || code == BUS_ADRERR;
+    if (has_address) say_address(reinterpret_cast<uintptr_t>(what->si_addr));
     signal(number, SIG_DFL);  // the instruction is tried again and ends the program
 }
 
@@ -116,7 +136,8 @@
     // the first call.
     static const bool watching = [] {
         struct sigaction action = {};
-        action.sa_handler = see_signal;
+        action.sa_sigaction = see_signal;
+        action.sa_flags = SA_SIGINFO;
         sigaction(SIGSEGV, &action, nullptr);
         sigaction(SIGBUS, &action, nullptr);
         return true;
